The text helpers promise to treat their input as GBK and never match inside a double-byte character, but the tests pin this down only thinly. slice_between and trim_spaces are tested on ASCII text alone. No test looks for a marker whose bytes straddle two neighbouring characters, and only a few trail bytes are tried at all. A helper could fall back to a plain byte search for such input and still pass. Please cover these double-byte cases for the helpers, across the trail bytes that double as ASCII characters, and keep the existing checks as they are.

The helpers cut values out of header and cookie text that is GBK, and their header states the rule: searches step over a double-byte character as one unit, so they never match inside one. That rule matters because a GBK trail byte can have the same value as an ordinary ASCII character. The bytes B0 41 are one character, yet a byte-wise search for "A" finds a hit at offset 1. I want the tests to hold that rule for the four searching helpers, and to hold the matching promise for trim_spaces.

The weakest spot is slice_between. The rows around the insertion point use text such as "a=1;b", where a byte-wise search and a character-wise search give the same answer. If slice_between switched to a plain find, these rows would still pass. The fix is to feed it text in which the two kinds of search disagree.

Take kTrailUpperA + "1;A2;", which is the bytes B0 41 31 3B 41 32 3B. With the left marker "A" and the right marker ";", a byte-wise search stops at offset 1 and returns "1". A search that respects characters skips B0 41, finds the letter at offset 4 and returns "2". The new row expects "2", so it separates the two behaviours, which the neighbouring ASCII rows cannot do.

The right marker needs the same treatment, because it is a second search with its own starting point. For slice_between I use kTrailUpperA + "A" with an empty left marker and "A" on the right, and I expect the whole of kTrailUpperA. A byte-wise right search would stop after the lone lead byte B0 and return half a character. For text_between the equivalent row puts "t=" in front of the same bytes.

A different failure comes from markers that are themselves double-byte. In kTwoWide the bytes are D6 D0 CE C4, two characters starting at offsets 0 and 2. The pair D0 CE sits at offset 1 and is a valid double-byte sequence, but the text does not contain it as a character. I name that pair kStraddle and look for it with each searching helper. The expected answer is an empty string, or npos from gbk_find.

This straddling case deserves its own rows because a fix aimed only at ASCII letters can miss it. A helper might reject a single-byte marker that lands on a trail byte and still accept a longer marker that starts there. For gbk_find I also start the search at offset 1, where kStraddle begins. That is the harshest form of the question, since the search has to move on to offset 2 before it compares anything.

The start argument of text_between raises the same issue. It is a 1-based byte position, so a caller can pass one that falls inside a character. With kTrailUpperA + "=1;A=2;" and a start of 2, the search begins on the trail byte 41, which is followed by "=". Cutting the text at that byte and searching the remainder would match "A=" at once and return "1". The contract calls for "2", and the new row says so. The nearby start rows use only ASCII text, so they do not raise this question.

Case folding has a similar trap. The existing trail_byte_not_folded row checks it through text_between, and probably that helper relies on gbk_find for the search. I still want it asserted on gbk_find directly, so that a failure points at the search itself. In kTrailLowerA + kTrailUpperA, a case-insensitive search for kTrailUpperA has to give 2. It would give 0 if the trail byte 61 were folded to 41. I also check that a lower-case needle does not match upper-case text when folding is left at its default of off.

Hand-picked rows leave one gap: they try only a few trail bytes. The ASCII-valued trail bytes run from 0x40 to 0x7E, which includes not only letters but also "@", the brackets, the backslash, the underscore and the vertical bar. A helper with a special case for letters or for the backslash could pass all the named rows. I therefore add a suite, AsciiTrailByte, that goes through that whole range and calls the four searching helpers for each value.

For each trail byte the suite builds a one-byte marker and a double-byte character, wide, that ends in that byte. Searching wide alone gives npos, and searching wide followed by the marker gives 2, with and without folding. Cutting between two markers placed around wide has to return wide intact, and text_after_last on the marker followed by wide has to return wide too. With a byte-wise search, text_between would return only the lead byte, and text_after_last would return an empty string.

I make the lead byte the suite parameter and loop over the trail bytes inside the test. The values 0x81 and 0xFE are the two ends of the GBK lead range, and 0xB0 is the lead byte the constants already use. Making each pair its own test would produce 189 entries in the output for a single rule. Three named tests are easier to read, and SCOPED_TRACE adds the trail byte to any failure message. I stop at 0x7E because 0x7F is not a trail byte in GBK.

The remaining additions are smaller. A row with a double-byte value between quotes checks that the quote word in both markers works next to GBK content. text_after_last gets a marker made of whole double-byte characters that occurs twice, so the answer has to come from the later occurrence. It also gets a text that consists only of the character 95 5C, where looking for a backslash must give an empty string.

trim_spaces does no marker search, but its contract says it removes ASCII spaces, and the existing assertions around it use only ASCII text. The GBK full-width space, A1 A1, looks like a space to a reader and is the likeliest thing to be trimmed by mistake. The new checks expect it to stay at both ends, while ASCII spaces outside it still go. Ordinary double-byte text between spaces has to come back whole as well.

I considered turning the plain assertions for text_after_last, gbk_find and trim_spaces into tables like the others. That would reshape checks that already work without making any of them stricter, so I put the new assertions beside them and leave them alone. The expectations come from the documented contracts of the helpers, so they should hold without any change to the helpers. The comment at the top gets a sentence on the double-byte coverage, so that a reader knows why these byte strings are there.

@@ -3,7 +3,9 @@
  * treat input as GBK so a search never starts on the trail byte of a double-byte character.
  * text_between takes a 1-based start and looks for the right marker only after the left one;
  * slice_between treats an empty marker as the start or the end of the text. Each case either
- * yields the cut text or an empty string when a marker is missing.
+ * yields the cut text or an empty string when a marker is missing. For each searching helper there
+ * are cases where a marker's bytes occur only inside or across double-byte characters, and
+ * AsciiTrailByte repeats the first kind for all trail bytes from 0x40 to 0x7E.
  */
 #include "http/text_helpers.h"
 
@@ -21,6 +23,10 @@
 // The lead byte 0xB0 makes the next byte a trail byte, so an ASCII letter right after it belongs
 // to that character.
 const std::string kTrailLowerA = "\xB0\x61";
+// Two double-byte characters, and the pair made of the first one's trail byte and the second one's
+// lead byte. That pair is a valid character too, but the text does not contain it.
+const std::string kTwoWide = "\xD6\xD0\xCE\xC4";
+const std::string kStraddle = "\xD0\xCE";
 
 // One text_between case: `start` is the 1-based position where the search for `left` begins, and
 // `expected` is empty when either marker is not found.
@@ -47,6 +53,8 @@
     Table, TextBetween,
     ::testing::Values(
         BetweenCase{"quote_word", "name=\"v\"", "name=" + kQuoteWord, kQuoteWord, 1, false, "v"},
+        BetweenCase{"quote_word_around_gbk_value", "t=\"" + kTwoWide + "\"", "t=" + kQuoteWord,
+                    kQuoteWord, 1, false, kTwoWide},
         BetweenCase{"right_only_before_left", "b;a=1", "a=", ";", 1, false, ""},
         BetweenCase{"left_missing", "x=1;", "a=", ";", 1, false, ""},
         BetweenCase{"right_missing", "a=1", "a=", ";", 1, false, ""},
@@ -55,6 +63,8 @@
         BetweenCase{"start_on_left_finds_it", "ab=1;ab=2;", "ab=", ";", 6, false, "2"},
         BetweenCase{"start_below_one_is_one", "ab=1;ab=2;", "ab=", ";", -3, false, "1"},
         BetweenCase{"start_past_end", "ab=1;", "ab=", ";", 50, false, ""},
+        // Position 2 is the trail byte "A", so the "A=" that seems to begin there does not count.
+        BetweenCase{"start_inside_double_byte", kTrailUpperA + "=1;A=2;", "A=", ";", 2, false, "2"},
         BetweenCase{"case_sensitive_default", "Name=1;", "name=", ";", 1, false, ""},
         BetweenCase{"case_insensitive_left_and_right", "NAME=1X", "name=", "x", 1, true, "1"},
         BetweenCase{"empty_value", "a=;", "a=", ";", 1, false, ""},
@@ -64,6 +74,12 @@
         // Letter case folds only single-byte characters, never a trail byte.
         BetweenCase{"trail_byte_not_folded", kTrailLowerA + "=1;" + kTrailUpperA + "=2;",
                     kTrailUpperA + "=", ";", 1, true, "2"},
+        // The right marker keeps to character boundaries just as the left one does.
+        BetweenCase{"right_not_inside_double_byte", "t=" + kTrailUpperA + "A", "t=", "A", 1, false,
+                    kTrailUpperA},
+        BetweenCase{"left_across_two_characters", kTwoWide + "=1;", kStraddle, ";", 1, false, ""},
+        BetweenCase{"right_across_two_characters", "t=" + kTwoWide + ";", "t=", kStraddle, 1, false,
+                    ""},
         BetweenCase{"gbk_value_kept", "t=\xD6\xD0\xCE\xC4;", "t=", ";", 1, false,
                     "\xD6\xD0\xCE\xC4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +111,11 @@
                       SliceCase{"empty_left_is_start", "a=1;b", "", ";", "a=1"},
                       SliceCase{"empty_left_right_missing", "a=1", "", ";", ""},
                       SliceCase{"both_empty_whole_text", "a=1;b", "", "", "a=1;b"},
+                      SliceCase{"left_not_inside_double_byte", kTrailUpperA + "1;A2;", "A", ";",
+                                "2"},
+                      SliceCase{"right_not_inside_double_byte", kTrailUpperA + "A", "", "A",
+                                kTrailUpperA},
+                      SliceCase{"left_across_two_characters", kTwoWide, kStraddle, "", ""},
                       SliceCase{"left_missing_right_empty", "abc", "x", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +134,14 @@
             "c");
 }
 
+// A double-byte marker matches whole characters only, and a marker that occurs nowhere but inside
+// or across characters counts as missing.
+TEST(TextAfterLast, KeepsToCharacterBoundaries) {
+  EXPECT_EQ(text_after_last("1" + kTwoWide + "2" + kTwoWide + "3", kTwoWide), "3");
+  EXPECT_EQ(text_after_last(kTwoWide + "3", kStraddle), "");
+  EXPECT_EQ(text_after_last("\x95\x5C", "\\"), "");
+}
+
 // In kTrailUpperA + "AB" (bytes B0 41 41 42), byte 1 is a trail byte, so every search lands on
 // byte 2; a start of 4 equals the size and finds nothing.
 TEST(GbkFind, StepsOverDoubleByteCharacters) {
@@ -125,11 +154,57 @@
   EXPECT_EQ(gbk_find(text, "ab", 0, true), 2u);
 }
 
+// The characters of kTwoWide (bytes D6 D0 CE C4) start at 0 and 2. The bytes of kStraddle sit at 1,
+// which is no character start, so not even a search from 1 finds them.
+TEST(GbkFind, MatchesDoubleByteNeedlesOnWholeCharacters) {
+  EXPECT_EQ(gbk_find(kTwoWide, "\xCE\xC4"), 2u);
+  EXPECT_EQ(gbk_find(kTwoWide, "\xCE\xC4", 1), 2u);
+  EXPECT_EQ(gbk_find(kTwoWide, "\xCE\xC4", 3), std::string::npos);
+  EXPECT_EQ(gbk_find(kTwoWide, kStraddle), std::string::npos);
+  EXPECT_EQ(gbk_find(kTwoWide, kStraddle, 1), std::string::npos);
+}
+
+// B0 61 and B0 41 stay different characters even when letter case is ignored.
+TEST(GbkFind, FoldsOnlySingleByteLetters) {
+  EXPECT_EQ(gbk_find(kTrailLowerA + kTrailUpperA, kTrailUpperA, 0, true), 2u);
+  EXPECT_EQ(gbk_find(kTrailLowerA + "A", "a", 0, true), 2u);
+  EXPECT_EQ(gbk_find(kTrailUpperA + "AB", "ab"), std::string::npos);
+}
+
+// The parameter is a lead byte. The test pairs it with each trail byte that is also an ASCII
+// character and uses that ASCII character as the marker.
+class AsciiTrailByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(AsciiTrailByte, IsNotTakenForTheAsciiCharacter) {
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::string marker(1, static_cast<char>(trail));
+    const std::string wide = static_cast<char>(GetParam()) + marker;
+    const std::string enclosed = marker + wide + marker;
+    EXPECT_EQ(gbk_find(wide, marker), std::string::npos);
+    EXPECT_EQ(gbk_find(wide + marker, marker), 2u);
+    EXPECT_EQ(gbk_find(wide + marker, marker, 0, true), 2u);
+    EXPECT_EQ(text_between(enclosed, marker, marker), wide);
+    EXPECT_EQ(slice_between(enclosed, marker, marker), wide);
+    EXPECT_EQ(text_after_last(marker + wide, marker), wide);
+  }
+}
+
+// 0x81 and 0xFE are the ends of the GBK lead byte range.
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, AsciiTrailByte, ::testing::Values(0x81, 0xB0, 0xFE),
+    [](const auto& info) { return "lead_" + std::to_string(info.param); });
+
 // Only the space character is trimmed, so a leading tab stays.
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
   EXPECT_EQ(trim_spaces("  a b  "), "a b");
   EXPECT_EQ(trim_spaces("   "), "");
   EXPECT_EQ(trim_spaces("\ta "), "\ta");
+  EXPECT_EQ(trim_spaces("  " + kTwoWide + " "), kTwoWide);
+  // The full-width space is a double-byte character, not an ASCII space, so it stays.
+  const std::string wide_space = "\xA1\xA1";
+  EXPECT_EQ(trim_spaces(" " + wide_space + " "), wide_space);
+  EXPECT_EQ(trim_spaces(wide_space + " a " + wide_space), wide_space + " a " + wide_space);
 }
 
 }  // namespace
